When the select-by bench fails, it exits 1 without saying why. Every shape prints its figures, but the reader has to compare them with the time and memory limits by hand. When the checks disagree with the pairwise rule, the output is just "CHECKS DIFFER", with no hint of which copies got the wrong verdict. A memory reading that could not be taken also looks like a real peak figure.

A failing run should end by naming each shape and what it missed. A differing comparison should show how many copies differ and a few of their paths with both verdicts. An unread memory figure should be marked as such. The limits and exit codes stay as they are.

The present code folds every criterion into one flag, `quick`. For each shape it is combined with `ms < (limit ? 5000 : 1000)` and, for the limit shape, with `peakMb < 300`. After that it is combined with the result of whichever comparison the shape has. At the end `main` returns `quick ? 0 : 1`. Once the flag is false, nothing remembers whether time, memory or a wrong check turned it, or for which shape.

The figures are printed, but they do not always settle the question. The figure line uses `%.0f` for the time. A siblings run of 999.7 ms prints "1000 ms" and passes, while a run of 1000.2 ms prints the same "1000 ms" and makes the bench exit 1. With the new lines the first run still passes in silence, and the second ends the output with "FAILED siblings: 1000.2 ms, must stay under 1000 ms". That is why the failure text carries one decimal.

The comparisons lose more. Both the twoletter branch and `againstPairs` have the two lists of checks at hand, compare them as a whole and print one of two fixed texts. If copy 17 is checked although the pairwise rule leaves it unchecked, the output today is "CHECKS DIFFER" and the index and path are thrown away. Whoever investigates has to write the loop that finds them before the real work can start. The new output keeps that text and follows it with "copy 17 checked, expected unchecked:" and the path, then the number of copies that differ.

I put this into one helper, `reportChecks`, because the two places do the same job with different lists. It takes the paths, the checks found and the checks expected, prints the verdict line and returns whether they agree. "checks agree" and "CHECKS DIFFER" keep their wording and their place after the ratio line, so a successful comparison prints what it prints today. In `againstPairs` the paths handed over are the sample `few`, so the copy number there counts within the sample. The path beside it identifies the copy either way, and the helper's comment says what the number refers to.

The helper shows three differing copies and counts the rest. A broken rule can easily get thousands of copies wrong, and a full listing would bury the figures. I print each path whole, although the ones in the limit shape are very long. A shortened path could not be given to `DerivedCopyRule::comparePath` or `PairwiseCopyRule::comparePath`, and trying the path there is the natural next step. Three long lines in a failing run are an acceptable price for that.

The lists might also differ in length. `derivedCopies` is documented to answer an empty list when it is told to stop; the bench passes no stop flag, so I do not expect this. Still, a helper that reports wrong results should not run past the end of a wrong result. It prints both sizes when they differ and walks only the part the two lists share.

For the reasons behind the exit code I replace the flag with a list of texts, `misses`, and return 0 exactly when it is empty. Printing each reason at the moment it occurs would need less code, but the reasons would then be scattered between the figures of six shapes. Collected at the end, they are the last thing on the terminal. The conditions are the exact opposites of the present ones: `ms >= limitMs` replaces `ms <` the same bound, and `limit && peakMb >= 300` replaces `!limit || peakMb < 300`. A run of exactly 1000 ms therefore fails before and after. Each shape can add several entries, so a limit run that is both slow and large names both.

The memory figure has a quieter problem. `BenchMemory::statusKb` answers -1 when the field cannot be read. `peakMb` is the peak reading less `startKb`, so if both readings are -1 the shape reports "+0 MB" and meets the 300 MB limit without having been measured. I print a line under the figures when `startKb` is negative, saying that the peak means nothing. I do not turn that into a failure, because the exit code would then change on a system where the status file is unreadable, and this work is about explaining results, not about new criteria. Testing `startKb` alone should be enough, since both fields come from the same status file.

The `agree` variable now lives outside the branches and starts as true, so shapes without a comparison add no entry. All three branches assign it, and a single test after them records the shape's name. This also removes the need for the ordering `againstPairs(...) && quick`, which was there so that the comparison ran even after an earlier failure; a plain assignment always runs it.

The bench checks itself by running, so I would confirm the messages by temporary means. Lowering a bound should give one FAILED line for the affected shapes and exit 1. Flipping one entry of `expected` in the twoletter branch should give one listed copy, a count of 1, and a FAILED line for twoletter. An undisturbed run within the limits should print no FAILED line and exit 0. The opening comment describes the exit code, so it also has to mention what a failing run prints.

@@ -18,7 +18,9 @@
 //
 // 10,000 copies by default. Exits 0 when the first five shapes answer
 // within a second, the limit shape within five seconds and 300 MB, and
-// every comparison agrees.
+// every comparison agrees. Otherwise the last lines name each shape that
+// failed and what it missed; a comparison that differs also shows the first
+// copies with a wrong check.
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
@@ -113,6 +115,28 @@
     return checks;
 }
 
+// Prints whether the checks found are the expected ones and answers it. Where
+// they differ it shows the first few such copies, numbered as in `paths`, with
+// their whole path, so that the verdict can be tried again on its own.
+bool reportChecks(const QStringList &paths, const QList<bool> &found, const QList<bool> &expected)
+{
+    const bool agree = found == expected;
+    std::printf("%s\n", agree ? "checks agree" : "CHECKS DIFFER");
+    if (agree)
+        return true;
+    if (found.size() != expected.size())
+        std::printf("  %lld checks found, %lld expected\n", qlonglong(found.size()), qlonglong(expected.size()));
+    const qsizetype compared = qMin(found.size(), expected.size());
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < compared; ++i) {
+        if (found.at(i) != expected.at(i) && ++differing <= 3)
+            std::printf("  copy %lld %s, expected %s: %s\n", qlonglong(i), found.at(i) ? "checked" : "unchecked",
+                expected.at(i) ? "checked" : "unchecked", qPrintable(paths.at(i)));
+    }
+    std::printf("  %lld of %lld copies differ\n", qlonglong(differing), qlonglong(compared));
+    return false;
+}
+
 // The rule judging every pair on `sample` copies spread over the group, its
 // time scaled to the whole group's pairs; whether our checks of the sample agree.
 bool againstPairs(const QStringList &paths, int sample, double ms)
@@ -125,10 +149,9 @@
     const double sampleMs = pairwise.ms();
     const double pairs = double(paths.size()) * double(paths.size() - 1) / 2;
     const double scaledMs = sampleMs * pairs / (double(sample) * (sample - 1) / 2);
-    const bool agree = DerivedCopyRule::derivedCopies(few) == expected;
-    std::printf("every pair judged: %d copies in %.0f ms, %.3g pairs at that pace %.0f s\nratio engine / pairwise: %.6f\n%s\n", sample,
-        sampleMs, pairs, scaledMs / 1000, ms / scaledMs, agree ? "checks agree" : "CHECKS DIFFER");
-    return agree;
+    std::printf("every pair judged: %d copies in %.0f ms, %.3g pairs at that pace %.0f s\nratio engine / pairwise: %.6f\n", sample,
+        sampleMs, pairs, scaledMs / 1000, ms / scaledMs);
+    return reportChecks(few, DerivedCopyRule::derivedCopies(few), expected);
 }
 
 } // namespace
@@ -137,7 +160,7 @@
 {
     QCoreApplication app(argc, argv);
     const int copies = argc > 1 ? std::atoi(argv[1]) : 10000;
-    bool quick = true;
+    QStringList misses; // why the bench fails, one text per limit or comparison
     for (const QString &name : {QStringLiteral("siblings"), QStringLiteral("numbered"), QStringLiteral("mixed"),
              QStringLiteral("twoletter"), QStringLiteral("deep30"), QStringLiteral("limit")}) {
         const QStringList paths = shape(name, copies);
@@ -154,20 +177,29 @@
         std::printf("%-9s %d copies, %.1f M letters: %.0f ms, peak +%.0f MB, %d checked\n", qPrintable(name), copies, double(letters) / 1e6,
             ms, peakMb, group->checkCount());
         const bool limit = name == QLatin1String("limit");
-        quick = quick && ms < (limit ? 5000 : 1000) && (!limit || peakMb < 300);
+        if (startKb < 0)
+            std::printf("memory could not be read, the peak above means nothing\n");
+        const double limitMs = limit ? 5000 : 1000;
+        if (ms >= limitMs)
+            misses << QStringLiteral("%1: %2 ms, must stay under %3 ms").arg(name).arg(ms, 0, 'f', 1).arg(limitMs);
+        if (limit && peakMb >= 300)
+            misses << QStringLiteral("%1: peak +%2 MB, must stay under 300 MB").arg(name).arg(peakMb, 0, 'f', 1);
+        bool agree = true;
         if (name == QLatin1String("twoletter")) {
             const BenchTimer pairwise;
             const QList<bool> expected = PairwiseCopyRule::keepingOne(PairwiseCopyRule::checks(paths));
             const double peerMs = pairwise.ms();
-            const bool agree = checksOf(group) == expected;
-            std::printf("every pair judged: %.0f ms\nratio engine / pairwise: %.4f\n%s\n", peerMs, ms / peerMs,
-                agree ? "checks agree" : "CHECKS DIFFER");
-            quick = quick && agree;
+            std::printf("every pair judged: %.0f ms\nratio engine / pairwise: %.4f\n", peerMs, ms / peerMs);
+            agree = reportChecks(paths, checksOf(group), expected);
         } else if (name == QLatin1String("deep30")) {
-            quick = againstPairs(paths, 400, ms) && quick;
+            agree = againstPairs(paths, 400, ms);
         } else if (limit) {
-            quick = againstPairs(paths, 30, ms) && quick;
+            agree = againstPairs(paths, 30, ms);
         }
-    }
-    return quick ? 0 : 1;
-}
+        if (!agree)
+            misses << QStringLiteral("%1: checks differ from the rule judging every pair").arg(name);
+    }
+    for (const QString &miss : misses)
+        std::printf("FAILED %s\n", qPrintable(miss));
+    return misses.isEmpty() ? 0 : 1;
+}
